SaveQuestionTable accepts "Yes on a named document" as saved when the file is merely non-empty, although that file exists before the question. The test should show that Yes writes the file, and that No and Cancel leave an existing file alone, so lost saves get noticed.

For a case with `Saved` set, the table test reads `named` or `target` and expects some bytes. That suits a new document, because `target` starts out missing. It proves nothing for a named document: `FileName()` is already asserted to equal `named` before the save question is asked, so the file probably holds the earlier save at that point. If Yes cleared `Modified` and ran the continuation without writing anything, the case would still pass. The opposite direction is open too: where `Saved` is false, the file is not looked at, and no row combines a named document with No or Cancel.

I compare the file's bytes from before `SaveIfNeededAndCall` with those from after it. The typed "text" is part of the document by then, so a real save has to produce different bytes. Deleting the named file before the question would also expose a missing write, but it would test recreating a file instead of the usual overwrite. A check for particular RVF content would tie this table to the format for no benefit. `ReadBytes` returns an empty string for a missing file, so the same comparison serves unnamed documents.

Take "Yes on a named document" with a save that is silently skipped. Under the present line, `ReadBytes(named)` returns the old non-empty bytes and the check passes. Under the new lines, `after` equals `before` and the `EXPECT_NE` fails. For "Yes on a new document", `before` is empty and `after` is not, so a working save passes both checks.

Two further rows cover No and Cancel on a named document, expecting one question, no Save As dialog and unchanged bytes. An empty result cannot tell a missing file from an empty one, so I also check that `target` exists exactly when a new document is saved. This catches a stray file after No, after Cancel or after a cancelled Save As, and a named document written under the wrong name. The existing non-empty check stays, because a truncated file would also differ from its earlier bytes.

@@ -46,6 +46,8 @@
         {"Yes on a new document", true, false, {mrYes}, true, true, 1, true},
         {"Yes, Save As cancelled", true, false, {mrYes}, false, false, 1, false},
         {"Yes on a named document", true, true, {mrYes}, false, true, 0, true},
+        {"No on a named document", true, true, {mrNo}, false, true, 0, false},
+        {"Cancel on a named document", true, true, {mrCancel}, false, false, 0, false},
     };
     for (const auto& c : cases) {
         TWindowFixture w;
@@ -59,6 +61,10 @@
         }
         if (c.Modify) w.Type("text");
         const String target = w.Folders.Path("saved.rvf");
+        // The document's file and its bytes before the question (empty while there is no file): a
+        // named document's file exists already, so only changed bytes show that it was written.
+        const String file = c.Named ? named : target;
+        const std::string before = ReadBytes(file);
         if (c.SaveAsAnswered) w.Dialogs->SaveAnswers.push_back(target);
         for (int a : c.Answers) w.Dialogs->ConfirmAnswers.push_back(a);
         w.Dialogs->SaveFilterIndexes.clear();
@@ -69,7 +75,15 @@
         if (!w.Dialogs->Questions.empty()) EXPECT_EQ(w.Dialogs->Questions.front(), "Save file now?");
         EXPECT_EQ(int(w.Dialogs->SaveFilterIndexes.size()), c.SaveDialogs) << c.What;
         EXPECT_EQ(form.Editor().Modified(), c.Modify && !c.Saved) << c.What;
-        if (c.Saved) EXPECT_FALSE(ReadBytes(c.Named ? named : target).empty()) << c.What;
+        const std::string after = ReadBytes(file);
+        if (c.Saved) {
+            EXPECT_FALSE(after.empty()) << c.What;
+            EXPECT_NE(after, before) << c.What;
+        } else {
+            EXPECT_EQ(after, before) << c.What;
+        }
+        // The Save As name is written for a new document that was saved, and in no other case.
+        EXPECT_EQ(Exists(target), c.Saved && !c.Named) << c.What;
         EXPECT_TRUE(w.Dialogs->Errors.empty()) << c.What;
     }
 }
